`os_cpu_count` looks only at the affinity mask, so a process held to a fraction of the machine by a control group CPU quota, as containers usually are, is told it has every CPU it may be scheduled on. Work sized from that number is then throttled. The count should also respect CPU quotas under control group versions 1 and 2, mounted at the usual `/sys/fs/cgroup`, whether set on the process's own group or on an enclosing one it can read. A fractional quota rounds up to a whole CPU. Where no quota can be read, the result must stay as it is today.

`os_cpu_count` asks `sched_getaffinity` for the mask of the process, counts its bits, and returns that number, with 1 as the floor and as the answer when the call fails. That describes where threads may be placed, but not how much CPU time they get. A control group quota leaves the mask alone and limits time instead: the group may use so many microseconds in each period, and once they are spent all its threads stop until the next period begins.

This matters because the number is used to decide how work is shaped. In the transfer code, `bytes_a_pixel` is 3 when `os_cpu_count()` is above 2 and 1 otherwise. A container with two CPUs' worth of quota on a large host takes the branch meant for machines with CPUs to spare. Anything else that sizes itself from this count is probably misled in the same way.

The kernel publishes what I need as text. `/proc/self/cgroup` has one line for each hierarchy, in the form hierarchy, controllers and group path, separated by colons. Version 2 has a single hierarchy, numbered 0 with an empty controller list, and its groups hold `cpu.max` with the quota and the period on one line. In version 1 the line that lists the `cpu` controller gives the path, and the quota and period are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`.

Quotas nest. A group without a quota can sit inside one that has a quota, and the tighter limit wins whatever the level. Reading only the process's own group would therefore miss a limit set on a parent, which is a common way for a service manager or a container runtime to set it. So `hierarchy_cpus` starts at the process's group, strips one path component at a time until it reaches the mount, and keeps the smallest result.

The same walk solves a second problem. Without a control group namespace, a container can see the host's path in `/proc/self/cgroup` while its mount shows its own group as the root. The full path then does not exist below the mount, but the last step of the walk reads the file at the mount itself, which is the container's own limit. Because a missing file simply means no limit at that level, I need no special case and no parsing of the mount table.

I considered finding the mount points from `/proc/self/mountinfo`. That would cover unusual layouts, but it costs a larger parser with escaped paths and bind mounts, all for a number that only tunes the work. `/sys/fs/cgroup`, and `/sys/fs/cgroup/cpu` for version 1, are the conventional places. On a system that mounts them elsewhere the files are not found, and the count is the affinity count as before.

I also decided against testing which version is mounted. On a hybrid system `/proc/self/cgroup` can have both a version 2 line and a version 1 `cpu` line. `control_group_cpus` looks at both and takes the minimum, and whichever hierarchy does not carry the CPU controller has no quota file to read. That is simpler than a check of the file system type and cannot pick the wrong branch.

Rounding needs a decision. Quotas are often fractional, and I round up: a quota of one and a half CPUs counts as 2, because a second thread can still use the remaining half. Rounding down would waste time that the process is entitled to, and would turn half a CPU into 0, which no caller should ever receive. Rounding up any positive quota gives at least 1, so the existing floor holds without another check.

Take a process with 16 CPUs in its mask and `150000 100000` in its group's `cpu.max`. Today `os_cpu_count` returns 16, so `bytes_a_pixel` is 3. With the quota respected, 150000 divided by 100000 is 1 with a remainder, so `quota_cpus` gives 2. The smaller of 16 and 2 is 2, and since 2 is not above 2, `bytes_a_pixel` becomes 1.

Now take the same mask with `max 100000` in the group and `400000 100000` in its parent. The word `max` is not a number, so `parse_count` returns 0 and the group itself sets no limit. The parent gives 4, and the result is 4 where today it is 16. If the parent also says `max`, every level yields `no_cpu_limit` and the result is 16, as now. Version 1 writes -1 for no quota, and an unsigned `std::from_chars` rejects the minus sign, so that case takes the same path.

Failure has to be quiet, since this is tuning and not correctness. If `/proc` is absent, a file is unreadable or there are no descriptors left, `read_kernel_file` returns an empty view and no limit follows. The group list is read into 4096 bytes, and I only use lines that end in a newline. A path cut off at the end of the buffer could otherwise name a different group that happens to exist. A path too long for `PATH_MAX` is skipped in the same way, while its shorter ancestors are still tried.

For the implementation I stay with fixed buffers and `std::string_view`, so counting CPUs allocates nothing on the heap. The file is opened with `O_CLOEXEC` and closed before its text is parsed, so no descriptor stays open or leaks into a child. The cost is one open of the list plus one or two for each level of the path on every call. That seems acceptable to me for something asked when work is being planned, though I should still check that nothing calls it from an inner loop.

The signature stays the same, and so does the result of 1 when `sched_getaffinity` fails. The quota can only lower the affinity count, never raise it, so a generous quota on a process pinned to two CPUs still gives 2. The visible change is a smaller number for processes under a quota tighter than their mask, which is the purpose. The comment above the function should say so, because the number no longer comes from the mask alone.

A test has to run in a real control group, because the paths are fixed. The useful cases are a fractional quota that rounds up, a quota set only on the parent, and a quota larger than the mask. With no quota at any level, the count should equal the number of CPUs in the affinity mask. That last check must first confirm that its own environment has no quota, since test machines are often containers themselves.

@@ -1,15 +1,19 @@
 // The platform's calls on Linux where they are not POSIX's own (unix.cpp has those): the Linux
 // interfaces that make the output safe and fast (unnamed files with O_TMPFILE, O_PATH folders,
 // statx, /proc's descriptor folders, copy_file_range, fallocate, reads that may not wait
-// (preadv2), getrandom, sigtimedwait, sched_getaffinity, huge pages).
+// (preadv2), getrandom, sigtimedwait, sched_getaffinity, the CPU quotas of control groups, huge
+// pages).
 #include "platform.h"
 #include "unix.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -33,6 +37,14 @@
 // A folder opened for its names alone, without read permission.
 extern const int search_only_flag = O_PATH;
 
+// The control groups of this process, a line for each hierarchy; and where the hierarchies are
+// mounted by convention: version 2's only one, and version 1's that has the CPU controller.
+static const char group_list[] = "/proc/self/cgroup";
+static const char unified_mount[] = "/sys/fs/cgroup";
+static const char cpu_mount[] = "/sys/fs/cgroup/cpu";
+// More CPUs than any process has: no quota.
+static const uint64_t no_cpu_limit = UINT64_MAX;
+
 // ---- Files and folders ----
 
 int64_t os_send(int fd, const uint8_t* bytes, uint64_t size) {
@@ -125,6 +137,25 @@
     return preadv2(fd, &vector, 1, static_cast<off_t>(offset), RWF_NOWAIT) == 1;
 }
 
+// The text of a small file that the kernel writes, as much of it as `text` holds; empty where it
+// cannot be read.
+static std::string_view read_kernel_file(const char* path, char* text, size_t capacity) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    size_t size = 0;
+    while (size < capacity) {
+        const ssize_t got = read(fd, text + size, capacity - size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        size += static_cast<size_t>(got);
+    }
+    close(fd);
+    return {text, size};
+}
+
 // ---- Names ----
 
 int os_create_unnamed(int folder, uint32_t mode, bool* unsupported) {
@@ -224,18 +255,116 @@
     errno = reason;
 }
 
+// ---- CPU quotas of control groups ----
+
+// Takes the text before the first `end` off the front of `rest`, and that `end` with it; all of
+// `rest` where it has none.
+static std::string_view take_until(std::string_view* rest, char end) {
+    const size_t length = std::min(rest->find(end), rest->size());
+    const std::string_view taken = rest->substr(0, length);
+    rest->remove_prefix(std::min(length + 1, rest->size()));
+    return taken;
+}
+
+// The whole of `text` as a number; 0 where it is none, as "max" and "-1" are, which both mean
+// that there is no quota.
+static uint64_t parse_count(std::string_view text) {
+    uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end ? count : 0;
+}
+
+// The CPUs that `quota` microseconds in each `period` keep busy, a part of one counted whole.
+static uint64_t quota_cpus(std::string_view quota, std::string_view period) {
+    const uint64_t allowed = parse_count(quota);
+    const uint64_t length = parse_count(period);
+    if (allowed == 0 || length == 0)
+        return no_cpu_limit;
+    return allowed / length + (allowed % length != 0 ? 1 : 0);
+}
+
+// The first line of `file` in `group` of the hierarchy at `mount`; empty where there is none.
+static std::string_view read_group_file(const char* mount, std::string_view group,
+                                        const char* file, char* text, size_t capacity) {
+    char path[PATH_MAX];
+    const int length = std::snprintf(path, sizeof path, "%s%.*s/%s", mount,
+                                     static_cast<int>(group.size()), group.data(), file);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path)
+        return {};
+    std::string_view rest = read_kernel_file(path, text, capacity);
+    return take_until(&rest, '\n');
+}
+
+// The quota of one group alone: version 2 keeps it and its period in one file, version 1 in two.
+static uint64_t group_cpus(bool unified, std::string_view group) {
+    char quota[64];
+    char period[64];
+    if (!unified)
+        return quota_cpus(
+            read_group_file(cpu_mount, group, "cpu.cfs_quota_us", quota, sizeof quota),
+            read_group_file(cpu_mount, group, "cpu.cfs_period_us", period, sizeof period));
+    std::string_view rest = read_group_file(unified_mount, group, "cpu.max", quota, sizeof quota);
+    const std::string_view allowed = take_until(&rest, ' ');
+    return quota_cpus(allowed, rest);
+}
+
+// The tightest quota from `group` up to the mount. In a container the group may be named as the
+// host sees it, and so be missing here, while the mount itself is the container's group.
+static uint64_t hierarchy_cpus(bool unified, std::string_view group) {
+    if (group == "/")
+        group.remove_suffix(1);
+    uint64_t cpus = group_cpus(unified, group);
+    for (size_t parent = group.rfind('/'); parent != std::string_view::npos;
+         parent = group.rfind('/')) {
+        group = group.substr(0, parent);
+        cpus = std::min(cpus, group_cpus(unified, group));
+    }
+    return cpus;
+}
+
+// Whether `controllers`, names with commas between them, has the CPU controller.
+static bool has_cpu_controller(std::string_view controllers) {
+    while (!controllers.empty()) {
+        if (take_until(&controllers, ',') == "cpu")
+            return true;
+    }
+    return false;
+}
+
+// The CPUs that the quotas on this process allow; no_cpu_limit where none can be read.
+static uint64_t control_group_cpus() {
+    char text[4096];
+    std::string_view rest = read_kernel_file(group_list, text, sizeof text);
+    uint64_t cpus = no_cpu_limit;
+    // Each line is hierarchy:controllers:group. One cut off by the buffer's end is left out, as
+    // it could name another group.
+    while (rest.find('\n') != std::string_view::npos) {
+        std::string_view group = take_until(&rest, '\n');
+        const std::string_view hierarchy = take_until(&group, ':');
+        const std::string_view controllers = take_until(&group, ':');
+        const bool unified = hierarchy == "0" && controllers.empty();
+        if (unified || has_cpu_controller(controllers))
+            cpus = std::min(cpus, hierarchy_cpus(unified, group));
+    }
+    return cpus;
+}
+
 // ---- Processes, threads and memory ----
 
 bool os_random(uint8_t* bytes, size_t size) {
     return getrandom(bytes, size, GRND_NONBLOCK) == static_cast<ssize_t>(size);
 }
 
+// The CPUs of the affinity mask, or fewer where a control group's quota allows less time than
+// they have: threads beyond the quota only use it up sooner, and then all of them wait.
 uint32_t os_cpu_count() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0)
         return 1;
-    return static_cast<uint32_t>(std::max(1, CPU_COUNT(&set)));
+    const uint64_t in_mask = static_cast<uint64_t>(std::max(1, CPU_COUNT(&set)));
+    return static_cast<uint32_t>(std::min(in_mask, control_group_cpus()));
 }
 
 uint8_t* os_map_memory(uint64_t size) {
